When the code that connects an event itself adds a listener of that same event on the same object, the event is connected a second time, yet it is disconnected only once when the last listener leaves. Connecting code that always adds such a listener never comes back.

An event should be connected once for its first listener, even if its connecting code adds or removes listeners of it meanwhile. If connecting then fails, the error should reach whoever was adding the first listener, and listeners added in the meantime should be removed too, because nothing connects them.

`LiveObject::addListener` decides whether to connect an event by asking `isListenedTo`, which looks for a stored record of that event. The record of the listener being added is stored only after `info->addListener` has returned. While the connecting code runs, the object therefore looks as if nobody listens to the event, although a connection is already being made.

That matters because connecting runs foreign code, as the comment behind the call already says. The function allows for one consequence, namely that the object may have ended. It does not allow for the other, which is that the foreign code may come back into `addListener` for the same object and event. A module that talks to another process probably handles pending work while it waits, so such a nested call need not be written into the connecting code on purpose.

Take an object without listeners, an event "changed", and connecting code that adds one more listener of "changed" the first time it runs. At present the outer call finds no record and calls `info->addListener`. The nested call finds no record either and calls `info->addListener` again, then both records are stored. Removing both listeners later calls `disconnect` once, when the last one leaves. That makes two connects and one disconnect, so the module keeps a connection that nobody ends. If the connecting code adds the listener on every run, each nested call starts another one and the recursion has no end.

The obvious repair is to store the record before connecting, so that a nested call finds it. I decide against it because it changes what a listener sees. `notifyListeners` runs what is in the list, so an event raised during connecting would reach a callback whose listener has not been handed back to its creator yet. A failed connect would also have to take out a record that had already been visible. Keeping the order of connecting first and storing second avoids both.

What is missing is the knowledge that a connection is under way. A flag in the object would be natural, but `LiveObject` is declared in a header and this need is local to the listener code. I use a small scoped class, `ConnectingCode`, that notes the object and the event for as long as the connecting code runs. Its instances form a chain on the stack, in the same manner as scopes that remember their outer one. A plain static head is enough, since objects of the host are used on the interpreter thread only.

A chain is needed rather than a single slot, because the connecting code of "changed" may connect "closed" on the same object, or "changed" on another object. Those are separate connections and must still be made. `ConnectingCode::runsFor` therefore compares both the object's address and the event through the whole chain. The address is safe to compare, because `addListener` holds `self` for its whole duration and so the object isn't deleted while its mark exists.

With that, `addListener` connects only when the object is alive, the event has no stored listener and no connecting code runs for the pair. In the example the outer call connects, the nested call finds the mark and only stores its record, and the outer call then stores its own. That makes one connect, and one disconnect when both are gone. The nested record still comes before the outer one in the list, as it does today, so the order in which the two run stays the same.

Removal needs the same care. If the connecting code adds a listener and removes it again, `removeListener` finds no other record and disconnects. Today that is balanced, because the nested listener made a connection of its own. Once the connection is shared, that disconnect would cut off the outer listener, which is about to be stored. So `removeListener` leaves the event alone while its connecting code runs. The `catch` block around storing the record has the same condition, since a nested call that fails to store its record must not undo the outer connection either.

Sharing a connection raises the question of what happens when `info->addListener` raises after a nested listener was stored. That listener made no connection, so leaving it would give its owner one that looks enabled and isn't connected. I remove every stored listener of the event before the error goes on. All of them come from the connecting code, because the outer call found none when it began. Each goes through `removeListener`, which sets `removed` and keeps the record alive while it is erased. The mark still exists at that point, so no disconnect is sent for a connection that failed.

This last case is a visible difference. Today a nested listener whose own connect succeeds survives the failure of the outer one. Afterwards it is gone and its `isEnabled` gives false. Trying to connect once more on its behalf would be the alternative, but it would call code that has just failed, and a second error would have nobody to go to. Removing it fits the rule that a listener is not added when connecting raises.

If the connecting code ends the object, the loop that removes nested listeners has nothing to do, because `isListenedTo` gives false without extras. When connecting returns normally in that situation, the check of `state_` behind it raises the invalid handle error as before. Adding to an event that already has a listener takes the same path as now, because the first conditions settle it before the mark matters.

A test should use an event description that counts its `addListener` and `removeListener` calls and runs a hook while connecting. With a hook that adds one listener, the counts should be one and zero after adding, and one and one after both have been removed. A hook that adds and removes a listener should give one connect, no disconnect, and an outer listener that still receives events. A hook that adds a listener and then throws should let the error through, leave the nested listener not enabled, and allow a later add to connect afresh. A hook that adds a listener of another event should see that event connected as well.

@@ -7,6 +7,39 @@
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// Lives while the code that connects one event of one object runs. That code is foreign and may
+// connect further events meanwhile, so these marks form a chain, the innermost first. One chain
+// is enough, because objects are used on the interpreter thread only.
+class ConnectingCode {
+  public:
+    ConnectingCode(const LiveObject& object, hos::id event)
+        : object_(object), event_(event), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ConnectingCode(const ConnectingCode&) = delete;
+    ConnectingCode& operator=(const ConnectingCode&) = delete;
+    ~ConnectingCode() { innermost_ = outer_; }
+
+    // Whether that event of that object is being connected, here or further out.
+    static bool runsFor(const LiveObject& object, hos::id event) {
+        for (const ConnectingCode* mark = innermost_; mark; mark = mark->outer_) {
+            if (&mark->object_ == &object && mark->event_ == event) return true;
+        }
+        return false;
+    }
+
+  private:
+    static inline const ConnectingCode* innermost_ = nullptr;
+
+    const LiveObject& object_;
+    const hos::id event_;
+    const ConnectingCode* const outer_;
+};
+
+} // namespace
 
 bool LiveObject::isListenedTo(hos::id event) const {
     return extras_ && std::ranges::any_of(extras_->listeners, [&](const auto& listener) {
@@ -26,6 +59,9 @@
 // listener. If storing the record throws, the connection is undone unless another listener of that
 // event remains. For example, a failed first listener of "changed" connects, then disconnects
 // again.
+// The connecting code may itself add and remove listeners of the same event. They share the
+// connection that is being made: a nested call neither connects nor disconnects. When connecting
+// fails, the listeners that were added meanwhile are removed, as nothing connects them.
 void LiveObject::addListener(std::shared_ptr<ListenerRecord> listener) {
     const hos::id event = listener->event;
     hos::HOSEventInfo* info = class_.event(event);
@@ -33,27 +69,47 @@
     if (info->getListenAccess() != 0) fail(keys::EventAccess, event.str(), class_.classId().str());
     // Keeps the object from ending, and from being deleted, while the connecting code runs.
     const hos::HOSInterfacePtr self(this);
-    if (state_ == State::Alive && !isListenedTo(event)) info->addListener(weakHandle());
+    if (state_ == State::Alive && !isListenedTo(event) && !ConnectingCode::runsFor(*this, event)) {
+        const ConnectingCode connecting(*this, event);
+        try {
+            info->addListener(weakHandle());
+        } catch (...) {
+            // The event had no listener before, so all that it has now came from the connecting
+            // code. `connecting` still lives, which keeps `removeListener` from disconnecting.
+            while (isListenedTo(event)) {
+                const auto nested =
+                    std::ranges::find_if(extras_->listeners, [&](const auto& candidate) {
+                        return candidate->event == event;
+                    });
+                removeListener(**nested);
+            }
+            throw;
+        }
+    }
     // Connecting runs foreign code, in which the object may have ended.
     if (state_ != State::Alive) hmsgcore::raise(VELMAR::class_::InvalidHandle());
     try {
         extras().listeners.push_back(std::move(listener));
     } catch (...) {
-        if (!isListenedTo(event)) disconnect(event);
+        // A nested call leaves the connection to the outer one, which is still making it.
+        if (!isListenedTo(event) && !ConnectingCode::runsFor(*this, event)) disconnect(event);
         throw;
     }
 }
 
 // The `removed` flag makes a second call do nothing. Without extras the object has ended, and
 // `end` has already disconnected. `kept` keeps the record alive after it is erased from the list.
-// Its event is disconnected only when no other listener of it is left.
+// Its event is disconnected only when no other listener of it is left, and not while the event is
+// being connected: that connection belongs to a listener that isn't in the list yet.
 void LiveObject::removeListener(ListenerRecord& listener) {
     if (listener.removed || !extras_) return;
     listener.removed = true;
     const hos::HOSInterfacePtr self(this);
     const auto kept = listener.shared_from_this();
     std::erase(extras_->listeners, kept);
-    if (!isListenedTo(kept->event)) disconnect(kept->event);
+    if (!isListenedTo(kept->event) && !ConnectingCode::runsFor(*this, kept->event)) {
+        disconnect(kept->event);
+    }
 }
 
 void LiveObject::notifyListeners(const hos::HOSClient*, const hos::id& eventName,
